Blt on a DirectDraw surface does too much work for its commonest uses. A copy between rectangles of the same size still creates and deletes two temporary DCs and runs the scaling copy, even for a single pixel, and it fails with DDERR_GENERIC if a DC cannot be made. A colour fill writes its pixels one by one. Same-size copies among 5-6-5, 24-bit and 32-bit surfaces should need no DC, should give the pixels GDI documents for such copies, and should act as a move when the rectangles overlap. Fills should work in whole rows. Scaled copies should stay as they are.

The copy half of Blt has one route today. Once both rectangles pass `inside`, it calls `dcOver` for the target and again for the origin, passes both DCs to StretchBlt with SRCCOPY, and deletes them. That route serves a scaled copy well. A copy whose two rectangles have the same size takes it too, although no scaling is involved and both blocks of pixel memory are already at hand as `target` and `origin`.

The cost is the same for every call, whatever its size. A 1 by 1 copy makes two framebuffer DCs, each with its own visible-region vector, and takes two entries from the handle table that DCs share with GDI objects. It also brings a failure that has nothing to do with the pixels: if either DC is not made, Blt returns DDERR_GENERIC. A program that composes a picture off-screen and then copies it to the primary probably makes such same-size calls many times per frame.

Overlap is the second reason. A scroll inside one surface is a same-size copy whose source and destination overlap. GDI documents that overlapping copies within the same bitmap behave as a move, but Blt hands it two separate DCs that happen to cover the same memory. Whether StretchBlt recognises that case would have to be checked in the raster code. If Blt moves the rows itself, the answer is settled in the lines that do the copy.

I considered doing all copies directly, scaling included. GDI documents its scaling as nearest-neighbour sampling at pixel centres, which leaves open what happens when a centre falls exactly on the border between two source pixels, as it does when halving a picture. A second sampler here could differ from StretchBlt in just those cases. So I leave scaling to StretchBlt and put the present DC code, with its cleanup, into `stretchPixels` without altering its calls.

The opposite extreme is to take only equal formats directly. That would be simpler, but it leaves out copies from a 24-bit or 32-bit off-screen surface to the 5-6-5 primary, a normal way to show a decoded picture. The conversion rules are fully documented for GDI: widening repeats the top bits, narrowing truncates, and a source without alpha gives alpha 255, while a 32-bit source keeps its alpha in a 32-bit target. With no rounding choice left open, `loadPixel` and `storePixel` can follow those rules exactly.

Take a 5-6-5 pixel with the value 0x1234, copied into a 32-bit surface. Its red is 2, its green 17 and its blue 20. By the documented rules the present route should write blue 165, green 69, red 16 and alpha 255. `loadPixel` computes the same: 20 becomes 160 | 5, 17 becomes 68 | 1, and 2 becomes 16 | 0. Copying that pixel back shifts the channels right by 3, 2 and 3 bits, which gives 20, 17 and 2 again, so 0x1234 survives the round trip.

`Colour` holds blue, green, red and alpha as four bytes in exactly the order of a Bgra32 pixel. A 24-bit or 32-bit pixel can therefore be read with one memcpy of three or four bytes over a colour that starts with alpha 255. For 24 bits the alpha stays 255, and for 32 bits the source's alpha replaces it. The static assertion on its size guards that layout.

When the formats agree, `copyRows` does no conversion and moves each row with memmove. That handles a horizontal overlap within a row. A vertical overlap depends on the order of the rows, so the rows are taken from the bottom up when the destination starts lower than the source, and from the top down otherwise. For unrelated memory the order makes no difference, which is why the function compares only the two top edges and does not need to know whether both blocks are the same surface.

As an example, take a surface 4 pixels wide in 5-6-5, with source {0, 0, 4, 3} and destination {0, 1, 4, 4}. Going from the top down would write row 0 over row 1 before row 1 had been read, so row 0 would end up in all three destination rows. With `d.top` at 1 and `s.top` at 0, the new loop takes source rows 2, 1 and 0 in turn and moves 8 bytes each time, so the source content arrives intact.

`FramebufferFormat` also has Rgb555. Surfaces are created as Rgb565, Bgr24 or Bgra32, and the screen is described as 5-6-5, so this format is not expected here. `loadPixel` would read its two bytes as blue and green, though, and the treatment of its unused top bit is GDI's business. `copyPixels` therefore takes the direct way only if neither side is Rgb555, and anything else goes through StretchBlt as before.

The fill has the same kind of waste on a smaller scale: it performs one memcpy of two to four bytes per pixel. For a 200 by 100 rectangle in 5-6-5 that is 20,000 small copies. Building one row first takes 200 small copies, followed by 100 copies of 400 bytes. The pixel value still contributes its low bytes in memory order, so the bytes that end up on the surface are the same.

It is tempting to build that row in place, in the first row of the rectangle, and copy from there. On the primary that is wrong, because the framebuffer is shared and the last writer wins: another process could draw into the first row midway, and its pixels would then be spread down the whole rectangle. A private vector avoids that. Its size is one row of the rectangle, at most 16,384 bytes for a 32-bit surface of the maximum width of 4096 pixels, so allocating it per fill is acceptable.

The order of checks in Blt stays. Both surfaces are tested with `checkIdle` before their pixels are read, and a bad rectangle still gives DDERR_INVALIDRECT before anything is written. One result can change for a caller: a same-size copy among the three usual formats no longer returns DDERR_GENERIC, because it has no DC to fail on. Writing to the primary without a DC is nothing new either, since the colour fill already does so.

Tests should pin a same-size copy for each pair of the three formats against the documented values, including alpha 255 from 5-6-5 and 24-bit sources and kept alpha between 32-bit surfaces. They should scroll one surface by a row and by a column in both directions with overlapping rectangles. A fill of an inner rectangle should leave the pixels around it untouched, which matters most in 24 bits, where a pixel is three bytes. A 10 by 10 to 20 by 20 copy should still double each pixel.

@@ -5,12 +5,15 @@
  * DC, lock, colour keys and overlay placement. An outstanding DC from GetDC or an unreleased Lock
  * makes the surface busy, so fills, blits, locks and further DCs are refused until ReleaseDC or
  * Unlock. An overlay's last placement is kept so that hiding and moving can work from it.
+ * Blt works on the pixel memory itself for fills and for copies that keep their size; copies that
+ * scale go through GDI.
  */
 #include "direct_draw_surface.h"
 
 #include <ce/gdi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace ce {
 namespace {
@@ -33,6 +36,45 @@
 
 RECT whole(const PixelMemory& pixels) { return RECT{0, 0, pixels.width, pixels.height}; }
 
+bool sameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// One pixel with 8 bits per channel, laid out as a Bgra32 pixel is in memory.
+struct Colour {
+  BYTE blue;
+  BYTE green;
+  BYTE red;
+  BYTE alpha;
+};
+static_assert(sizeof(Colour) == 4, "a colour is copied to and from 32-bit pixels");
+
+// Reads an Rgb565, Bgr24 or Bgra32 pixel. Widening repeats the top bits, as GDI does, and formats
+// without alpha read as opaque.
+Colour loadPixel(const std::byte* p, FramebufferFormat format) {
+  if (format == FramebufferFormat::Rgb565) {
+    WORD value;
+    std::memcpy(&value, p, sizeof value);
+    const int red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+    return Colour{BYTE((blue << 3) | (blue >> 2)), BYTE((green << 2) | (green >> 4)),
+                  BYTE((red << 3) | (red >> 2)), 0xFF};
+  }
+  Colour colour{0, 0, 0, 0xFF};
+  std::memcpy(&colour, p, std::size_t(bytesPerPixel(format))); // 3 bytes leave the alpha at 255
+  return colour;
+}
+
+// Writes an Rgb565, Bgr24 or Bgra32 pixel. Narrowing truncates, as GDI does.
+void storePixel(std::byte* p, FramebufferFormat format, const Colour& colour) {
+  if (format == FramebufferFormat::Rgb565) {
+    const WORD value =
+        WORD(((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) | (colour.blue >> 3));
+    std::memcpy(p, &value, sizeof value);
+    return;
+  }
+  std::memcpy(p, &colour, std::size_t(bytesPerPixel(format)));
+}
+
 // Byte address of pixel (x, y). For example, in 5-6-5 with stride 64, pixel (3, 2) is at 2 * 64 +
 // 3 * 2 = 134.
 std::byte* at(const PixelMemory& pixels, LONG x, LONG y) {
@@ -41,21 +83,68 @@
 }
 
 // Writes the first size bytes of value into every pixel, row by row, from top up to (not
-// including) bottom.
+// including) bottom. The row is built in private memory: the framebuffer is shared, and a row read
+// back from it could hold what another process has just drawn there.
 void fill(const PixelMemory& pixels, const RECT& r, DWORD value) {
-  const int size = bytesPerPixel(pixels.format);
-  std::byte bytes[4];
-  std::memcpy(bytes, &value, 4); // the pixel value's low bytes, in memory order
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    std::byte* p = at(pixels, r.left, y);
-    for (LONG x = r.left; x < r.right; ++x, p += size) std::memcpy(p, bytes, std::size_t(size));
-  }
+  const std::size_t size = std::size_t(bytesPerPixel(pixels.format));
+  std::vector<std::byte> row(std::size_t(r.right - r.left) * size);
+  // The pixel value's low bytes, in memory order.
+  for (std::size_t i = 0; i < row.size(); i += size) std::memcpy(row.data() + i, &value, size);
+  for (LONG y = r.top; y < r.bottom; ++y)
+    std::memcpy(at(pixels, r.left, y), row.data(), row.size());
 }
 
 // A DC over the pixels without any clipping but the surface's bounds.
 HDC dcOver(const PixelMemory& pixels) {
   // The DC maps surface coordinates one to one, with its origin at 0, 0.
   return createFramebufferDC(pixels, POINT{0, 0}, {whole(pixels)});
+}
+
+// Copies s of origin onto d of target, which has the same size, converting when the formats
+// differ. Overlapping rectangles of the same memory give a move: memmove takes care of each row,
+// and a copy downwards starts at the bottom so that no row is overwritten before it is read.
+void copyRows(const PixelMemory& target, const RECT& d, const PixelMemory& origin, const RECT& s) {
+  const LONG width = d.right - d.left, height = d.bottom - d.top;
+  const int targetSize = bytesPerPixel(target.format), originSize = bytesPerPixel(origin.format);
+  const bool bottomUp = d.top > s.top;
+  for (LONG i = 0; i < height; ++i) {
+    const LONG row = bottomUp ? height - 1 - i : i;
+    std::byte* to = at(target, d.left, d.top + row);
+    const std::byte* from = at(origin, s.left, s.top + row);
+    if (target.format == origin.format) {
+      std::memmove(to, from, std::size_t(width) * std::size_t(targetSize));
+      continue;
+    }
+    for (LONG x = 0; x < width; ++x, to += targetSize, from += originSize)
+      storePixel(to, target.format, loadPixel(from, origin.format));
+  }
+}
+
+// Copies through GDI, which scales when the two sizes differ, so a 10 by 10 source into a 20 by 20
+// destination doubles each pixel. False when either DC cannot be made or the copy fails.
+bool stretchPixels(const PixelMemory& target, const RECT& d, const PixelMemory& origin,
+                   const RECT& s) {
+  // These DCs are temporary and never stored in a surface, so they do not make one busy.
+  const HDC targetDC = dcOver(target);
+  const HDC originDC = dcOver(origin);
+  BOOL copied = FALSE;
+  if (targetDC && originDC)
+    copied = StretchBlt(targetDC, d.left, d.top, d.right - d.left, d.bottom - d.top, originDC,
+                        s.left, s.top, s.right - s.left, s.bottom - s.top, SRCCOPY);
+  if (targetDC) DeleteDC(targetDC);
+  if (originDC) DeleteDC(originDC);
+  return copied != FALSE;
+}
+
+// Copies directly when nothing has to be scaled. Rgb555, which loadPixel and storePixel do not
+// know, is left to GDI.
+bool copyPixels(const PixelMemory& target, const RECT& d, const PixelMemory& origin,
+                const RECT& s) {
+  if (!sameSize(d, s) || target.format == FramebufferFormat::Rgb555 ||
+      origin.format == FramebufferFormat::Rgb555)
+    return stretchPixels(target, d, origin, s);
+  copyRows(target, d, origin, s);
+  return true;
 }
 
 } // namespace
@@ -169,6 +258,8 @@
   return DD_OK;
 }
 
+// Fills a rectangle with one pixel value, or copies a rectangle from a surface, which may be this
+// one.
 HRESULT DirectDrawSurface::Blt(LPRECT destRect, IDirectDrawSurface* source, LPRECT sourceRect,
                                DWORD flags, LPDDBLTFX effects) {
   // Colour-keyed blits are refused whatever other flags are set.
@@ -202,20 +293,9 @@
   const PixelMemory origin = from->pixels();
   const RECT d = destRect ? *destRect : whole(target);
   const RECT s = sourceRect ? *sourceRect : whole(origin);
-  // StretchBlt scales when the two sizes differ, so a 10 by 10 source into a 20 by 20 destination
-  // doubles each pixel.
   if (!inside(d, target) || !inside(s, origin)) return DDERR_INVALIDRECT;
-  // These DCs are temporary and never stored in dc_, so they do not make either surface busy.
-  const HDC targetDC = dcOver(target);
-  const HDC originDC = dcOver(origin);
-  BOOL copied = FALSE;
-  if (targetDC && originDC)
-    copied = StretchBlt(targetDC, d.left, d.top, d.right - d.left, d.bottom - d.top, originDC,
-                        s.left, s.top, s.right - s.left, s.bottom - s.top, SRCCOPY);
-  if (targetDC) DeleteDC(targetDC);
-  if (originDC) DeleteDC(originDC);
-  // Failing to make either DC, or a failed copy, gives DDERR_GENERIC.
-  return copied ? DD_OK : DDERR_GENERIC;
+  // Only a copy that goes through GDI can fail here.
+  return copyPixels(target, d, origin, s) ? DD_OK : DDERR_GENERIC;
 }
 
 // Fills desc from memory, zeroing it first, and reports the surface's kind and its source colour
